The built-library test promises every picture language but builds its windows only in languages 0, 1 and 5, so a heading missing from the library in German, say, goes unnoticed. Its "Purple" check also compares each window with the size written in the table of library windows, not with the picture the library really holds. Build the windows in every language with pictures of its own. Also check that the library holds the background, icon and headings of each window in that table, in the sizes documented there. A faulty library should fail here, not on a player's screen.

The test EveryWindowKeepsEveryDesignInEveryPictureLanguage walks a fixed list of languages, 0, 1 and 5, and builds every window case in the four designs under each of them. The name claims every picture language, but the list holds three. The library has headings with lettering for more languages than that, because a heading's name ends in a three-letter picture code and only Japanese and Korean borrow the English one.

The second weakness sits in the branch for design 4. It looks up the window in libraryWindows and expects the form to be no wider than entry->width and no higher than entry->height, with the message that the background covers the window. Both numbers come from the table, so the check proves that the window agrees with the table. It says nothing about the JPEG inside the built library.

Take the help window as an example. The table gives it 660 by 620. Suppose the library's background for it came out at 600 by 600. The present check still compares the form with 660 and 620 and passes, although a strip of the window has no background behind it. With the new check the picture's width, 600, is compared with the smallest permitted width, 660, and the test fails under the name GFormHelp.

The language gap has an equally simple example. If the German heading of some window were missing, language 2 is never set today, so no window asks for that heading and the test passes. Once the loop covers German, a window that needs the heading probably falls back to another design, and the existing expectation on form->design() reports it. The new picture check reports the same fault more directly, by the name of the missing entry.

For the language list I prefer to derive it from pictureCode instead of writing out more numbers. Walking from 0 to languageCount and keeping the first language of each distinct code gives one language per set of pictures. Japanese and Korean drop out because their code is the English one, which language 0 has already contributed. A language added later with its own code joins the test without anyone remembering to extend a list.

A derived list can also shrink silently: if two languages came to share a code by mistake, one of them would simply vanish from the loop. That is why I pin the result in a small test of its own, which expects English, Russian, German, French, Spanish, Chinese, Italian and Czech in that order. The three languages covered now are all in that list, so nothing that is tested today is lost. English stays at index 0, so the shots are still saved for the same language as before.

For the pictures, building more windows is not enough. A form only reveals whether it fell back, not how large its pictures are, and the table describes windows for which this test builds no form. Reading the library directly through GraphicsLibrary::load reaches every table entry. It is also the class the forms use for their own pictures, so the test opens the copied library in the program folder by the program's own loader.

The expected sizes follow what the table documents, and they are not equally strict. The background is the window's client size and the icon is 48 by 48, so both are exact. The language-neutral red heading has its own width and height in the table, so it is exact too. For the lettered heading the table speaks of a width that fits beside the icon, so I treat headingWidth by libraryHeadingHeight as an upper limit. The concise heading is documented only as 48 pixels high, so its width stays free.

One pair of sizes, a smallest and a largest, expresses all of these cases. An exact picture has both equal, a limited one starts at 1 by 1, and the concise heading has a largest width of the maximum int. That keeps the checking function to four comparisons, and I do not need a separate kind of expectation for each picture.

Two details of the table need care. A window whose concise heading is language-neutral names it whole, so the picture code must be appended only when conciseByLanguage is true. The red heading is empty for most windows and must then be left out, because an empty name would be looked up and reported as missing.

A missing entry must not hide the others. GraphicsLibrary::picture gives a null image both for an absent entry and for bytes that do not decode, so the checking function asserts on that first and returns before it compares sizes. Since the assertion lives in a function of its own, it leaves only that function, and the loop goes on to the next picture. The traces carry the window's name and the entry's name, so one run lists everything that is wrong with a library.

The cost is time. The window loop goes from three languages to eight, each with four designs, and every round shows and grabs a form. I accept that, because the headings differ by language and the fall-back can only be observed on a real form. The picture test itself is probably cheap: it opens the library once per table entry and decodes the pictures without building a window.

The existing expectations on the design, the missing-library list, the settings and the form's size against the table all stay. The size check becomes more valuable, in fact: the form is no larger than the table says, and the library's background is exactly as large as the table says, so together they establish that the picture covers the window. The comment at the top of the file should mention the new check, and the comment above the language loop must no longer name languages 0, 1 and 5.

@@ -1,10 +1,12 @@
 // The windows with the graphics library the build makes (not a stand-in):
 // each keeps the design chosen, asks for nothing the library lacks, and its
-// "Purple" background covers the window. The pictures go to
+// "Purple" background covers the window. The library's own pictures are held
+// to the sizes that the table of library windows documents. The shots go to
 // shots/library-<window class>-<design>.png for a look with the eye.
 #include "UiFixture.h"
 
 #include "ui/EndOfGame.h"
+#include "ui/GraphicsLibrary.h"
 #include "ui/LibraryWindows.h"
 #include "ui/TFormAbout.h"
 #include "ui/TFormCount.h"
@@ -21,7 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -34,6 +43,66 @@
         if (window.name == name)
             return &window;
     return nullptr;
+}
+
+// The languages with pictures of their own: the first language of each picture code.
+std::vector<int> pictureLanguages() {
+    std::vector<int> languages;
+    std::set<std::string_view> codes;
+    for (int language = 0; language < languageCount; ++language)
+        if (codes.insert(pictureCode(language)).second)
+            languages.push_back(language);
+    return languages;
+}
+
+// A picture the library must hold and the sizes it may have.
+struct ExpectedPicture {
+    QString name;
+    QSize smallest;
+    QSize largest;
+};
+
+QString entryName(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (std::string_view part : parts)
+        name += part;
+    return QString::fromStdString(name);
+}
+
+// Every picture the table documents for a window, in every picture language.
+std::vector<ExpectedPicture> expectedPictures(const LibraryWindow &window) {
+    const QSize client(window.width, window.height);
+    const QSize icon(libraryIconSide, libraryIconSide);
+    const QSize heading(window.headingWidth, libraryHeadingHeight);
+    // The table gives only the height of a concise heading.
+    const QSize conciseLow(1, conciseHeadingHeight);
+    const QSize conciseHigh(std::numeric_limits<int>::max(), conciseHeadingHeight);
+
+    std::vector<ExpectedPicture> pictures{{entryName({"GForm", window.name}), client, client},
+                                          {entryName({"GIcon48", window.name}), icon, icon}};
+    for (int language : pictureLanguages()) {
+        const std::string_view code = pictureCode(language);
+        pictures.push_back({entryName({"GForm", window.name, code}), QSize(1, 1), heading});
+        if (window.conciseByLanguage)
+            pictures.push_back({entryName({window.concise, code}), conciseLow, conciseHigh});
+    }
+    if (!window.conciseByLanguage)
+        pictures.push_back({entryName({window.concise}), conciseLow, conciseHigh});
+    if (!window.redHeading.empty()) {
+        const QSize red(window.redWidth, window.redHeight);
+        pictures.push_back({entryName({window.redHeading}), red, red});
+    }
+    return pictures;
+}
+
+void expectPicture(const GraphicsLibrary &library, const ExpectedPicture &expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const QImage picture = library.picture(expected.name);
+    ASSERT_FALSE(picture.isNull()) << "missing from the library, or not a picture";
+    EXPECT_GE(picture.width(), expected.smallest.width());
+    EXPECT_GE(picture.height(), expected.smallest.height());
+    EXPECT_LE(picture.width(), expected.largest.width());
+    EXPECT_LE(picture.height(), expected.largest.height());
 }
 
 struct WindowCase {
@@ -85,6 +154,14 @@
                                      {{"Anna", 12, 34, 2.83, 0}, {"Anna/Boris", 9, -6, -0.67, 3}}));
     }
 
+    // Reads the pictures from the copied library with the program's own loader.
+    std::optional<GraphicsLibrary> loadPictures(const std::vector<ExpectedPicture> &pictures) {
+        QStringList names;
+        for (const ExpectedPicture &picture : pictures)
+            names << picture.name;
+        return GraphicsLibrary::load(f.folder(), names);
+    }
+
     WindowFixture f;
 };
 
@@ -93,8 +170,8 @@
     const char *designNames[] = {"", "concise", "aristocratic", "ribbons", "purple"};
     const QString shots = QStringLiteral(QUARN_UI_SHOTS);
     QDir().mkpath(shots);
-    // Every window is built in each design under languages 0, 1 and 5.
-    for (int language : {0, 1, 5}) {
+    // Every window is built in each design under each language with pictures of its own.
+    for (int language : pictureLanguages()) {
         useLanguage(language);
         for (const WindowCase &window : windowCases) {
             for (int design = 1; design <= 4; ++design) {
@@ -134,5 +211,22 @@
     useLanguage(0);
 }
 
+TEST_F(BuiltLibrary, HoldsThePicturesOfEveryWindowInTheDocumentedSizes) {
+    for (const LibraryWindow &window : libraryWindows) {
+        SCOPED_TRACE(std::string(window.name));
+        const std::vector<ExpectedPicture> pictures = expectedPictures(window);
+        const std::optional<GraphicsLibrary> library = loadPictures(pictures);
+        ASSERT_TRUE(library.has_value()) << "the library cannot be opened";
+        for (const ExpectedPicture &picture : pictures)
+            expectPicture(*library, picture);
+    }
+}
+
+// Japanese and Korean show the English pictures; no other language may drop out of the tests.
+TEST(PictureLanguages, LeaveOutOnlyJapaneseAndKorean) {
+    EXPECT_EQ(pictureLanguages(), (std::vector<int>{English, Russian, German, French, Spanish,
+                                                    Chinese, Italian, Czech}));
+}
+
 } // namespace
 } // namespace quarn
